The notice area dates its messages so that a user who comes back later can tell when each thing happened. The tests run on a clock that stands still, so every line they expect bears the same time. A line with the time of another message, or with the time of the last redraw, would pass unnoticed.

Please make the tests cover time passing: between ordinary messages, with older ones counted, after hiding, and between kept lines, date lines and the answers to both offers. Also cover a clock that is set back. Every existing check should stay as strict.

The comment at the top of the file says it outright: the clock is fixed, so every message line begins with 21/11/2026 08:30:05. That makes the expected strings easy to write, but it removes the one thing that distinguishes one time from another. The date is there to say when something happened, and these expectations only prove that some date is printed.

Two faults would get through. In the first, the area keeps the bare texts and puts the current time in front whenever the labels are refreshed. In the second, texts and times get out of step when the labels are refilled, so that a message appears beside its neighbour's time. With a single time in play, both faults give exactly the strings that the tests expect today.

I do not expect to find either fault. The private Message struct in NoticeArea holds a text and a topic and no time, so the time is probably written into the text when the message is pushed. The tests should still hold that behaviour in place, because someone who later moves the formatting into the refresh would otherwise get no warning.

ShowsTheLastOnesAndCountsThoseBefore makes the gap concrete. Today it adds 1 to 6 at one moment and expects the count of 2, followed by 3, 4, 5 and 6, all at 08:30:05. An area that stamps at refresh time gives the same five strings and passes. If a minute passes after each of the first five messages, the right lines are 3 at 08:32:05, 4 at 08:33:05, 5 at 08:34:05 and 6 at 08:35:05. The faulty area would put 08:35:05 on all four and fail.

The loop up to 1000 in the same test does not need time to pass. After five waits the clock stands at 08:35:05, so the last line is 1000 at 08:35:05 and the count is still 996. Moving the clock there too would only make the expected time harder to work out by hand.

MemoryClock already has what this needs. It moves only when told, advanceSeconds moves it on, and set moves the calendar alone, as a user does who sets the clock. I therefore keep the starting moment of the fixture and wrap one step in waitAMinute. Whole minutes keep the seconds at 05 and change a single field, so a reader can count the waits and check the expected time.

Once the times differ, the long literal prefix becomes a burden, because the part that matters sits in the middle of it. A static helper, at, takes the time and the text and builds the expected line. It still gives a complete string that is compared for equality, so no check becomes weaker. I prefer that to a substring matcher, which would ignore the date or the spacing. I also prefer it to building the expectation from the clock itself, since that would repeat the program's own formatting and could share its mistakes.

A helper of this kind has one risk: if the prefix were written only there, the format would rest on a single definition in the test. For that reason TellsWhenEachThingHappenedOnOneLine keeps its spelled-out line, and the comment on at points to it. The format stays written in full where it is the subject, and is abbreviated where the time is.

The basic rule deserves a test of its own. It adds a, waits, and checks that a still reads 08:30:05 although the clock has moved. It then adds b at 08:31:05, sets the clock back to 08:15:05 and adds c. The expected order is a, b, c. Labels run from the oldest message to the newest, and the order of arrival is the sensible meaning of that when a user corrects the clock. Sorting by the printed time would put c first and mislead the reader.

The kept lines need the same care, because a later run replaces them. In OffersToConfirmTheSourceOnlyWhereThatHelps the first call now shows its line at 08:30:05, and the second call, a minute later, shows only the b line at 08:31:05. That catches a replacement that swaps the text and leaves the old time standing. The visibility checks on ConfirmCmd are unaffected.

The answers to the offers are events too. When the user clicks ConfirmCmd, the line that says the source is confirmed should bear the time of the click and not that of the reasons it replaces. With the other message at 08:30:05, the reasons at 08:31:05 and the click at 08:32:05, all three are told apart. The acceptance line after DatesCmd follows the same pattern, while the kept line a stays at 08:30:05. Removing the answer later must also leave the surviving line with its first time.

Kept lines and date lines also interact when one of them is renewed. I want a case with a kept line a, then a date line b a minute later, and then a new run that reports c. The line c takes over from a, but it is the newest, so the expected result is b at 08:31:05 and then c at 08:32:05. The existing pairing of the two topics never renews the kept line while a date line stands.

ManyReasonsAreCountedLikeOtherMessages checks only the first label and the offer. I want it to expect the whole list: the count of 2 and the lines 3 to 6, all at 08:30:05 because one call made them. A seventh message a minute later then raises the count to 3, leaves 4, 5 and 6 at their time and appears at 08:31:05 itself. The offer should still stand, since that message answers nothing.

The remaining piece is hiding. In GoesWhenTheUserHidesItAndComesBack the message after the click now arrives a minute later, so its line must read 08:31:05, and the count of change notifications must still be 2. The clock has no link to onChanged, so waiting should notify nobody. The comment at the top of the file has to change as well, because a fixed clock is no longer what the tests rely on. All of this concerns tests alone, and the program behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Tests the notice area that lists dated messages under the main window. The clock is fixed, so
- * every message line begins with 21/11/2026 08:30:05 and three spaces. The helper shown reads the
- * visible labels in order, which is what the user sees. The tests cover flattening a message to
- * one line, counting older messages once five labels are full, hiding the area with Cmd, and the
- * two offers, ConfirmCmd and DatesCmd, that showKept and showDates make and that a click answers.
+ * Tests the notice area that lists dated messages under the main window. The clock starts at
+ * 21/11/2026 08:30:05 and moves only when a test moves it, so a message line begins with the
+ * moment at which it was made, then three spaces. The helper shown reads the visible labels in
+ * order, which is what the user sees. The tests cover flattening a message to one line, the time
+ * that each line keeps, counting older messages once five labels are full, hiding the area with
+ * Cmd, and the two offers, ConfirmCmd and DatesCmd, that showKept and showDates make and that a
+ * click answers.
  */
 #include "mainwindow/notice_area.h"
 
@@ -34,6 +36,14 @@
         return lines;
     }
 
+    // The line expected for a message made at `time` on the day of the tests. The whole format is
+    // spelled out in TellsWhenEachThingHappenedOnOneLine.
+    static std::string at(const std::string& time, const std::string& text) {
+        return "21/11/2026 " + time + "   " + text;
+    }
+
+    void waitAMinute() { memory.clock().advanceSeconds(60); }
+
     MemoryPlatform memory;
     NoticeArea area{memory.clock()};
 };
@@ -55,19 +65,24 @@
 }
 
 TEST_F(NoticeAreaTest, ShowsTheLastOnesAndCountsThoseBefore) {
-    for (int i = 1; i <= 5; ++i) area.add(std::to_string(i));
+    // A minute passes after each message, so a text beside the time of another one is noticed.
+    for (int i = 1; i <= 5; ++i) {
+        area.add(std::to_string(i));
+        waitAMinute();
+    }
     EXPECT_THAT(shown(), testing::SizeIs(5));
-    EXPECT_EQ(shown().front(), "21/11/2026 08:30:05   1");
+    EXPECT_EQ(shown().front(), at("08:30:05", "1"));
+    EXPECT_EQ(shown().back(), at("08:34:05", "5"));
     // Five labels show at most. With a sixth message the first label becomes a count and the other
     // four hold the latest ones, so messages 1 and 2 are counted: 6 - 4 = 2.
     area.add("6");
-    EXPECT_THAT(shown(), ElementsAre("2 message(s) plus ancien(s)", "21/11/2026 08:30:05   3",
-                                     "21/11/2026 08:30:05   4", "21/11/2026 08:30:05   5",
-                                     "21/11/2026 08:30:05   6"));
+    EXPECT_THAT(shown(), ElementsAre("2 message(s) plus ancien(s)", at("08:32:05", "3"),
+                                     at("08:33:05", "4"), at("08:34:05", "5"),
+                                     at("08:35:05", "6")));
     for (int i = 7; i <= 1000; ++i) area.add(std::to_string(i));
     // Following the same rule, 1000 messages leave the last four shown and 1000 - 4 = 996 counted.
     EXPECT_EQ(shown().front(), "996 message(s) plus ancien(s)");
-    EXPECT_EQ(shown().back(), "21/11/2026 08:30:05   1000");
+    EXPECT_EQ(shown().back(), at("08:35:05", "1000"));
 }
 
 TEST_F(NoticeAreaTest, GoesWhenTheUserHidesItAndComesBack) {
@@ -81,15 +96,29 @@
     EXPECT_FALSE(area.Cmd.visible());
     // After hiding, the earlier nine messages are neither shown again nor counted; only the new
     // message appears.
+    waitAMinute();
     area.add("encore");
     EXPECT_EQ(changes, 2);
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   encore"));
+    EXPECT_THAT(shown(), ElementsAre(at("08:31:05", "encore")));
 }
 
 TEST_F(NoticeAreaTest, ShowsControlCharactersOfANameEscaped) {
     area.add("Erreur: 5 - Fichier: C:\\a\tb");
     // This checks only that no raw tab remains; the exact escaped form is not fixed here.
     EXPECT_EQ(shown().front().find('\t'), std::string::npos);
+}
+
+TEST_F(NoticeAreaTest, KeepsTheTimeOfEachThingAndTheOrder) {
+    area.add("a");
+    waitAMinute();
+    // The line tells when the thing happened, not what time it is now.
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "a")));
+    area.add("b");
+    // The user sets the clock back: what comes next bears an earlier time and still comes last.
+    memory.clock().set({2026, 11, 21, 8, 15, 5, 0});
+    area.add("c");
+    EXPECT_THAT(shown(),
+                ElementsAre(at("08:30:05", "a"), at("08:31:05", "b"), at("08:15:05", "c")));
 }
 
 TEST_F(NoticeAreaTest, OffersToConfirmTheSourceOnlyWhereThatHelps) {
@@ -102,27 +131,35 @@
     // only b is listed.
     area.showKept({"Fichiers conservés : a"}, false);
     EXPECT_FALSE(area.ConfirmCmd.visible());
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "Fichiers conservés : a")));
+    waitAMinute();
     area.showKept({"Fichiers conservés : b"}, true);
     EXPECT_TRUE(area.ConfirmCmd.visible());
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   Fichiers conservés : b"));
+    EXPECT_THAT(shown(), ElementsAre(at("08:31:05", "Fichiers conservés : b")));
 }
 
 TEST_F(NoticeAreaTest, WhatAConfirmationAnswersGoesAndTheRestStays) {
     int confirmed = 0;
     area.onConfirm = [&confirmed] { ++confirmed; };
     area.add("autre chose");
+    waitAMinute();
     area.showKept({"a", "b"}, true);
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "autre chose"), at("08:31:05", "a"),
+                                     at("08:31:05", "b")));
+    waitAMinute();
     // The click replaces the kept lines with a single confirmation line, while the message from
     // add stays.
     area.ConfirmCmd.click();
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(area.ConfirmCmd.visible());
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   autre chose",
-                                     "21/11/2026 08:30:05   La source est confirmée pour la "
-                                     "prochaine sauvegarde."));
+    // The confirmation bears the time of the click, not that of the lines it replaces.
+    EXPECT_THAT(shown(),
+                ElementsAre(at("08:30:05", "autre chose"),
+                            at("08:32:05", "La source est confirmée pour la prochaine "
+                                           "sauvegarde.")));
     // An empty showKept also removes the confirmation line.
     area.showKept({}, false);
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   autre chose"));
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "autre chose")));
 }
 
 TEST_F(NoticeAreaTest, HidingTheReasonsHidesTheOfferToo) {
@@ -137,7 +174,16 @@
     // Kept lines share the five labels with other messages: six lines leave a count of 2, and the
     // offer stays.
     area.showKept({"1", "2", "3", "4", "5", "6"}, true);
-    EXPECT_EQ(shown().front(), "2 message(s) plus ancien(s)");
+    EXPECT_THAT(shown(), ElementsAre("2 message(s) plus ancien(s)", at("08:30:05", "3"),
+                                     at("08:30:05", "4"), at("08:30:05", "5"),
+                                     at("08:30:05", "6")));
+    EXPECT_TRUE(area.ConfirmCmd.visible());
+    // A later message moves one more line into the count and answers nothing: 7 - 4 = 3.
+    waitAMinute();
+    area.add("7");
+    EXPECT_THAT(shown(), ElementsAre("3 message(s) plus ancien(s)", at("08:30:05", "4"),
+                                     at("08:30:05", "5"), at("08:30:05", "6"),
+                                     at("08:31:05", "7")));
     EXPECT_TRUE(area.ConfirmCmd.visible());
 }
 
@@ -149,20 +195,33 @@
     area.showKept({"a"}, true);
     // The date lines sit beside the kept ones. Clicking DatesCmd replaces only its own line with
     // the acceptance text and leaves ConfirmCmd offered.
+    waitAMinute();
     area.showDates({"b"}, true);
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "a"), at("08:31:05", "b")));
     EXPECT_TRUE(area.DatesCmd.visible());
     EXPECT_TRUE(area.ConfirmCmd.visible());
+    waitAMinute();
     area.DatesCmd.click();
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(area.DatesCmd.visible());
     EXPECT_TRUE(area.ConfirmCmd.visible());
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   a",
-                                     "21/11/2026 08:30:05   Les dates arrondies sont acceptées : "
-                                     "les prochaines sauvegardes ne copient que les fichiers "
-                                     "modifiés."));
+    EXPECT_THAT(shown(),
+                ElementsAre(at("08:30:05", "a"),
+                            at("08:32:05", "Les dates arrondies sont acceptées : les prochaines "
+                                           "sauvegardes ne copient que les fichiers modifiés.")));
     // An empty showDates removes the acceptance line, and the kept line a remains.
     area.showDates({}, false);
-    EXPECT_THAT(shown(), ElementsAre("21/11/2026 08:30:05   a"));
+    EXPECT_THAT(shown(), ElementsAre(at("08:30:05", "a")));
+}
+
+TEST_F(NoticeAreaTest, ANewRunTellsItsOwnTimeAndLeavesTheDateLines) {
+    area.showKept({"a"}, false);
+    waitAMinute();
+    area.showDates({"b"}, false);
+    waitAMinute();
+    // c replaces a, but as the newest line it comes after b, which keeps its time.
+    area.showKept({"c"}, false);
+    EXPECT_THAT(shown(), ElementsAre(at("08:31:05", "b"), at("08:32:05", "c")));
 }
 
 }  // namespace
